The council test always presses answer A and then answer B before Submit. B is therefore the player's latest answer in every round, and no run submits with A pressed last. If something broke only when the player settles on A, this test would still pass.

Please also hold a due meeting in which A is the answer pressed last, in a run of its own and under the same checks as today's meeting. The existing case should keep its name, its timing and its order of presses. When a check fails, the output should say which answer was pressed last.

The loop in the present script plays the player's part of the meeting in rounds. Each round clicks at kAnswerX, kAnswerAY, then 80 ms later at kAnswerX, kAnswerBY, and 80 ms after that on Submit/Done. Both answer heights are written straight into the loop, and the only test is the one that contains it. So whenever a round finds the window open for both presses, B is the later of the two when Submit is clicked. The opposite order is simply never played.

That matters because the two answers are separate buttons, at heights 430 and 466, and a player may settle on either. Both get clicked today, which makes the test look as if it covers both, but A is always followed by B. I expect the later press to replace the earlier one, as such a pair of answers normally works, although that is probably decided in the council window's own code. Under that reading, a fault in submitting A, or in what follows from it, has no test that would meet it.

The smallest sound way to close this is to keep one sequence and make the order of the two presses its only variable. I turn the test body into HoldDueMeeting, which takes the answer to press last and derives the other one from it. A small AnswerY maps an answer to its height, so the loop no longer has to know which constant belongs to which case. Copying the whole test with two lines swapped would also work, but the timings and the log checks would then exist twice and could drift apart. Pressing A alone is another option, but it would change two things at once: the order, and the fact that both buttons get pressed. Swapping the order keeps the number of clicks and their times equal in both runs.

Take the first round, where at is 2500. Today it clicks (34, 430) at 2500, (34, 466) at 2580 and Submit/Done at 2660. With Answer::B as the last answer, the new lines give exactly those clicks, so the existing case plays as before. With Answer::A they give (34, 466) at 2500, (34, 430) at 2580 and Submit/Done at 2660 again. The later rounds follow the same pattern every 400 ms, up to the one that starts at 9700.

The meeting opens at a moment the script cannot know, so I have to consider a window that comes up in the middle of a round. If it appears between the two answer presses, only the second one reaches it, and that is still the answer the case is named for. If it appears after both, Submit/Done is pressed with no answer given, and that possibility exists today in the same way. Once the meeting is over, the presses fall on the map's edge and the empty panel, as the comment above the loop says. The same two points are used in either order, so that stays true.

Moving the body into a function has some consequences in GoogleTest. GTEST_SKIP and the fatal assertions return only from the function they stand in, and they need that function to return void. HoldDueMeeting does return void, and each test does nothing after calling it, so a skip or an early failure still ends the test properly. Both cases now report failures at the same source lines, so I put a SCOPED_TRACE at the top that says which answer is pressed last. The existing test name stays, because a filter elsewhere may select it.

The new case should pin down the same outcome as the old one, including that the meeting is not abandoned. I don't add a check that the log names A as the player's vote, since the exact wording of that line would first have to be checked in the program. The price is a second full run of the game, which I accept because a separate run starts from a fresh game and its failure cannot hide the other's. The comment at the top of the file describes a single meeting, so it has to mention both.

@@ -2,7 +2,8 @@
 // due (the program's test switch ORVANE_COUNCIL_DUE, which also has the player meet empire 1), the
 // between-turns sequence that starts the player's turn puts the council's window up; the player
 // answers, submits, and Done applies the verdict and brings the game screen back, whose turn then
-// ends and goes on.
+// ends and goes on. The meeting is held twice, each time in a run of its own: once with B as the
+// answer the player presses last before submitting, once with A.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,20 @@
 constexpr int kAnswerX = 34, kAnswerAY = 430, kAnswerBY = 466, kDoneX = 575, kDoneY = 726;
 constexpr int kTurnX = 760 + 136 + 58, kTurnY = 700 + 16 + 18;
 
-TEST(Council, ADueMeetingShowsBetweenTurnsAndItsVerdictIsAppliedByDone) {
+// The council's two answers.
+enum class Answer { A, B };
+
+// The height at which the answer's button is pressed.
+int AnswerY(Answer answer) {
+    return answer == Answer::A ? kAnswerAY : kAnswerBY;
+}
+
+// Plays a new game into a due meeting and on through the turn after it, and checks what the run
+// logged. In each round the player presses both answers, `last` after the other one, and then
+// Submit/Done.
+void HoldDueMeeting(Answer last) {
+    SCOPED_TRACE(last == Answer::A ? "the player presses answer A last" : "the player presses answer B last");
+    const Answer first = last == Answer::A ? Answer::B : Answer::A;
     if (!HaveData())
         GTEST_SKIP() << "the data set was built without the forge";
     std::string script;
@@ -36,8 +50,8 @@
     // the window up answers and submits, the next one's Done applies the verdict; later rounds
     // fall on the game screen's map edge and empty panel.
     for (int at = 2500; at <= 10000; at += 400) {
-        script += Click(at, kAnswerX, kAnswerAY);
-        script += Click(at + 80, kAnswerX, kAnswerBY);
+        script += Click(at, kAnswerX, AnswerY(first));
+        script += Click(at + 80, kAnswerX, AnswerY(last));
         script += Click(at + 160, kDoneX, kDoneY);
         // Away again, so the next press comes into the button as a pointer does.
         script += std::to_string(at + 260) + " move 480 650\n";
@@ -63,4 +77,13 @@
     EXPECT_FALSE(run.Logged("the meeting is abandoned"));
 }
 
+TEST(Council, ADueMeetingShowsBetweenTurnsAndItsVerdictIsAppliedByDone) {
+    HoldDueMeeting(Answer::B);
+}
+
+// The same meeting with the presses the other way round: the player goes from B to A and submits.
+TEST(Council, ADueMeetingIsDecidedTooWhenThePlayerSettlesOnA) {
+    HoldDueMeeting(Answer::A);
+}
+
 } // namespace
